The code that splits a Map_Mass file into lines is harder to follow than its job requires. The LF of a CR LF pair is dropped in two places, the start of a line that straddles two blocks is stored by two copies of the same statements, and the record count is raised separately for each kind of record. A later correction to one copy can easily miss the other. Please have each of these rules stated once, and simplify how a read error reaches the caller. Masses, counts, line numbers, notices and return codes must stay as they are.

The splitting in MassReader::feed is correct as far as I can tell, but it states several of its rules twice. Line ends and block boundaries are where a reader like this usually goes wrong, so I want each rule to have one home. This is a pure simplification: the same bytes have to give the same masses, counts, line numbers and notices afterwards.

The first repeated rule is that an LF directly after a CR belongs to that CR. At the top of feed, after_cr_ handles the case where the CR was the last byte of the previous block. At the bottom of the loop, a second test looks at rest[used] and skips the LF when both bytes lie in the same block, and it sets after_cr_ only if the CR is the last byte. These are one rule with two implementations, chosen by where the block happens to end.

I can drop that distinction by setting after_cr_ whenever a line ends at a CR, and by testing the flag at the start of each pass of the loop. If the flag is set and the next byte is LF, that byte is removed and the loop continues, which also rechecks that rest is not empty. The flag is cleared by the same std::exchange that reads it, so it cannot outlive the byte it applies to. A feed with an empty span does not enter the loop and leaves the flag set, just as the present guard on rest.empty() does.

Take the block "x\r\ny". Today lf is 2 and cr is 1, so end is 1, the line is "x", used becomes 2, and because rest[2] is LF it becomes 3, leaving "y". With the new loop, end is again 1 and the line is "x". Only the CR is consumed with it, after_cr_ is true, and the next pass removes the LF and leaves "y". If the same bytes arrive as "x\r" and then "\ny", the new loop takes exactly the same steps, with a return from feed in between. The price is one short extra pass for each CR LF line, which does no searching and which I consider negligible.

The second repetition is the storing of a straddling line. The branch for a line without an end in this block and the branch for a line that completes a pending one both compute take, call std::copy_n and advance pending_length_. Both cases are really one condition: either a line is already pending, or this one does not end here. I merge them, append once, and return if there is still no line end. Otherwise the local line is pointed at the buffer, so a single take_line call serves both buffered and unbuffered lines.

For the append I use std::string_view::copy, which copies at most the given count and returns how many characters it copied. With pending_length_ at 4090 and a further piece of 10 characters, the present code computes take as 6, the smaller of 10 and 4096 - 4090. The new call is given the limit 6 and returns 6, so pending_length_ reaches 4096 either way. Once the buffer is full, the limit is 0 and later pieces add nothing, as today.

Finding the line end also takes more code than it needs. The memchr call requires a null check, a cast and a pointer subtraction to recover an index that string_view::find returns directly. I move the search into a small function in the unnamed namespace. It finds the first LF, looks for a CR in the text before it, and takes the smaller position. Because npos is the largest std::size_t, std::min gives the right answer when one or both are absent. I considered find_first_of with both characters, but it may well be slower than two single-character searches on large blocks, and the present search order costs nothing to keep. With memchr gone, nothing here needs <cstring>, while std::exchange needs <utility>.

In take_line, three of the four cases start with ++list_.records. I raise the count once before the switch whenever the kind is not RecordKind::other. It still happens before mass.record is assigned and before any notice is sent, so record numbers do not move. I keep the switch with all four enumerators rather than turning it into a chain of conditions, so that a compiler can still warn if a new kind is added and not handled. The std::min around the length goes too, because substr already clamps its count to the characters available.

The hand-over of a pending line appears in both feed and finish. A shared private member would have to be declared in the class, and calling finish from feed would blur a function that means the end of the file. I therefore leave two short uses in the same form, where std::exchange resets the length as it is read. One detail differs: the pending state is now cleared before take_line runs instead of after it. This matters only if take_line throws, for example from a notice, and then a later call no longer offers the same buffered line again.

In read_mass_file, the error variable duplicates what got already says. The loop can run while os::read answers more than 0, and after it got is either 0 or minus a code. If os::read answers -5, the present code stores 5, breaks, closes the file, skips finish and returns 5. The new code closes the file, sees that got is negative and returns 5, also without calling finish. At the end of the file got is 0, finish runs and the answer is 0. The close stays ahead of both returns, so the handle is released in either case.

No caller has to change. The picture program takes the int from read_mass_file, and both the record test and the fuzz driver call feed piece by piece and then finish. Those signatures and their meaning stay the same.

A test should pin down that splitting does not depend on block boundaries. A text that mixes LF, CR LF, lone CR, a CR CR LF run and a last line without an end should give the same MassList and the same notices when fed whole, one byte at a time, and cut at each position. The line numbers of the masses are the sensitive part, because an LF counted twice shows up there first. A line longer than kKeptLength that is cut near character 4096 covers the append, and a feed with an empty span between a CR and its LF covers the flag.

@@ -2,10 +2,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "os/platform.h"
 #include "plot/records_file.h"
@@ -17,27 +17,33 @@
 constexpr std::uintmax_t kShortestRecord = 64;      // the tool's records and their line end
 constexpr std::uintmax_t kMostReserved = 1u << 24;  // records reserved at most
 
+// Where the first line of `text` ends: at its first LF or CR, npos when it has neither.
+// (npos is the largest position, so the smaller of the two is the one that counts.)
+std::size_t find_line_end(std::string_view text) {
+  const std::size_t lf = text.find('\n');
+  return std::min(text.substr(0, lf).find('\r'), lf);
+}
+
 }  // namespace
 
 void MassReader::take_line(std::string_view line) {
   ++line_number_;
   Mass mass;
-  switch (parse_record(line.substr(0, std::min(line.size(), kKeptLength)), mass)) {
+  const RecordKind kind = parse_record(line.substr(0, kKeptLength), mass);
+  if (kind != RecordKind::other) ++list_.records;
+  switch (kind) {
     case RecordKind::other:
       return;
     case RecordKind::mass:
-      ++list_.records;
       mass.line = line_number_;
       mass.record = list_.records;
       list_.masses.push_back(mass);
       return;
     case RecordKind::malformed:
-      ++list_.records;
       ++list_.malformed;
       notice_.skipped(line_number_, "Map_Mass record whose fields are not numbers, skipped");
       return;
     case RecordKind::not_drawn:
-      ++list_.records;
       ++list_.not_drawn;
       notice_.skipped(line_number_,
                       "Map_Mass record with a number that is not finite or "
@@ -48,52 +54,34 @@
 
 void MassReader::feed(std::span<const char> bytes) {
   std::string_view rest(bytes.data(), bytes.size());
-  // The LF of a CR LF whose CR ended the previous block.
-  if (after_cr_ && !rest.empty()) {
-    if (rest.front() == '\n') rest.remove_prefix(1);
-    after_cr_ = false;
-  }
   while (!rest.empty()) {
-    // A line ends at LF, at CR LF, or at a lone CR (as an editor shows it).
-    const std::size_t lf = rest.find('\n');
-    const std::size_t before_lf = lf == std::string_view::npos ? rest.size() : lf;
-    const void* const cr_at = std::memchr(rest.data(), '\r', before_lf);
-    const std::size_t cr =
-        cr_at == nullptr ? std::string_view::npos
-                         : static_cast<std::size_t>(static_cast<const char*>(cr_at) - rest.data());
-    const std::size_t end = cr != std::string_view::npos ? cr : lf;
-    const std::string_view piece = rest.substr(0, end);
-    if (end == std::string_view::npos) {
-      // The line goes on in the next block: keep what fits of its start.
-      const std::size_t take = std::min(piece.size(), kKeptLength - pending_length_);
-      std::copy_n(piece.data(), take, pending_.data() + pending_length_);
-      pending_length_ += take;
+    // A line ends at LF, at CR LF, or at a lone CR (as an editor shows it). The LF of a
+    // CR LF is dropped here, whether its CR was in this block or ended the previous one.
+    if (std::exchange(after_cr_, false) && rest.front() == '\n') {
+      rest.remove_prefix(1);
+      continue;
+    }
+    const std::size_t end = find_line_end(rest);
+    std::string_view line = rest.substr(0, end);
+    if (pending_started_ || end == std::string_view::npos) {
+      // The line straddles blocks: keep what fits of its start.
+      pending_length_ +=
+          line.copy(pending_.data() + pending_length_, kKeptLength - pending_length_);
       pending_started_ = true;
-      return;
+      if (end == std::string_view::npos) return;
+      line = std::string_view(pending_.data(), std::exchange(pending_length_, 0));
+      pending_started_ = false;
     }
-    if (pending_started_) {
-      const std::size_t take = std::min(piece.size(), kKeptLength - pending_length_);
-      std::copy_n(piece.data(), take, pending_.data() + pending_length_);
-      pending_length_ += take;
-      take_line({pending_.data(), pending_length_});
-      pending_length_ = 0;
-      pending_started_ = false;
-    } else {
-      take_line(piece);
-    }
-    std::size_t used = end + 1;
-    if (end == cr) {
-      if (used == rest.size()) after_cr_ = true;
-      if (used < rest.size() && rest[used] == '\n') ++used;
-    }
-    rest.remove_prefix(used);
+    take_line(line);
+    after_cr_ = rest[end] == '\r';
+    rest.remove_prefix(end + 1);
   }
 }
 
 void MassReader::finish() {
-  if (pending_started_) take_line({pending_.data(), pending_length_});
-  pending_length_ = 0;
-  pending_started_ = false;
+  if (std::exchange(pending_started_, false)) {
+    take_line({pending_.data(), std::exchange(pending_length_, 0)});
+  }
   after_cr_ = false;
 }
 
@@ -110,16 +98,14 @@
   if (!ec) list.masses.reserve(std::min<std::uintmax_t>(size / kShortestRecord, kMostReserved));
   const auto block = std::make_unique<char[]>(kBlockSize);
   MassReader reader(list, notice);
-  int error = 0;
-  for (;;) {
-    const long got = os::read(file.handle, {block.get(), kBlockSize});
-    if (got < 0) error = static_cast<int>(-got);
-    if (got <= 0) break;
+  long got = 0;  // after the loop: 0 at the end of the file, or minus a code
+  while ((got = os::read(file.handle, {block.get(), kBlockSize})) > 0) {
     reader.feed({block.get(), static_cast<std::size_t>(got)});
   }
   os::close(file.handle);
-  if (error == 0) reader.finish();
-  return error;
+  if (got < 0) return static_cast<int>(-got);
+  reader.finish();
+  return 0;
 }
 
 }  // namespace plot
